When a new password breaks more than one of the policy's local rules, the user is told about the first one only. A password that is both too short and purely alphanumeric is reported as too short. The user lengthens it, is refused again for lacking a non-alphanumeric character, and has used up two of the limited tries on one mistake. Please tell the user about every local rule a refused password breaks, one message per rule, in the present order of the checks. A refused password must still count as one failed try, and is_password_rejected must keep returning what it returns today.

The rule check is is_password_rejected, and it stops at the first rule that fails. The length rule returns MSG_TOO_SHORT at once, so the all-spaces rule behind flag 0x1 and the non-alphanumeric rule behind flag 0x2 are not looked at for a short password. new_password stores that single id in reason, shows one message, and goes round again if tries are left. The user therefore learns the policy one refusal at a time.

That matters because each refusal increments failed, and reaching o.retries ends the change with MSG_TOO_MANY_TRIES and PAM_PERM_DENIED. The retries option defaults to 3, so a policy with a minimum length and the 0x2 flag can take two of the three tries before the user has heard both requirements. The module has all it needs to state both the first time, since the rules are evaluated locally on the same string.

Take a minimum length of 8, flag 0x2 set, and the password "abc12". Today the check returns MSG_TOO_SHORT and the user sees only that. A natural next attempt is "abcdefgh1", which is long enough but returns MSG_NEEDS_NON_ALNUM, so failed is now 2. With the new code "abc12" yields MSG_TOO_SHORT and MSG_NEEDS_NON_ALNUM together, both are shown, and failed is 1. The user can go straight to something like "abcdefg-1", which breaks neither rule.

I move the rules into a function, broken_rules, that collects the ids in a vector instead of returning early. The conditions themselves stay as they are, including the one that turns the length rule off for a zero or negative min_length, and so does their order. Vectors are already used for the context text elsewhere in this code, so no new include is needed. The function is static because only this code has a use for the whole list.

is_password_rejected stays as a thin wrapper that returns the first id in the list, or 0 when the list is empty. It has external linkage, so a test or another part of the module probably calls it, and its signature and results must not move. Because the list is built in the old order of the checks, its first element is exactly the id the early return used to give. The alternative of turning the return value into a bit mask would break such callers, and it would also lose the direct use of message ids.

Another option is to call is_password_rejected several times from new_password with one rule enabled per call. That avoids a new function, but it spreads knowledge of the flag bits into the prompting loop and repeats the list of rules there. A third rule flag would then have to be added in two places. Collecting the ids where the rules are written keeps the loop ignorant of what the rules are.

In new_password the single reason becomes a list called reasons. A mismatch between the two entries puts MSG_NO_MATCH in it, and the rules are checked only while the list is empty, as they are today only while reason is 0. So MSG_NO_MATCH never appears beside a rule id, and looking at the front of the list is enough to recognise a mismatch. A mismatch on the last try is still not shown, because MSG_TOO_MANY_TRIES follows at once.

The messages stay separate calls to pam_cell_printf, one per id. Joining them into one string would need a new text or a separator, and pam_cell_printf limits a message to 512 bytes. MSG_TOO_SHORT still gets the minimum length as its argument, while the other ids are printed without one. The condition on conv and silent() stays around the whole loop, so PAM_SILENT suppresses the additional messages too.

The count of tries needs care: ++failed stays outside the loop over reasons, so two broken rules cost one try. On the last try both rule messages are shown and then MSG_TOO_MANY_TRIES. A password made only of spaces does not trigger the 0x2 rule, since a space is not alphanumeric, so MSG_ONLY_SPACES and MSG_NEEDS_NON_ALNUM do not appear together for it. They can coincide only for an empty string, and new_password sends an empty new_pw to the prompt instead of straight to the rules.

A test should drive the conversation with a minimum length of 8 and flag 0x2, answer "abc12" twice, and expect the too-short message followed by the non-alphanumeric one before the next prompt. A second case should set retries to 2 and check that two such passwords, not one, bring the closing message. A password that breaks a single rule should still produce one message. For is_password_rejected, "abc12" should still give MSG_TOO_SHORT, "abcdefgh1" MSG_NEEDS_NON_ALNUM and "abcdefg-1" 0 under the same policy.

@@ -18,17 +18,19 @@
 
 namespace pamcell::module {
 
-/* 0, or the message id of the local rule a new password breaks. */
-uint32_t is_password_rejected(const char *password, uint32_t policy_flags, int min_length)
+/* The message ids of all local rules a new password breaks, in the order of the checks; empty
+ * when it breaks none. */
+static std::vector<uint32_t> broken_rules(const char *password, uint32_t policy_flags, int min_length)
 {
-    // The rules run in order and the first one broken is returned. With min_length 8, "abc12"
-    // stops at MSG_TOO_SHORT; with flag 0x2 set, "abcdefgh1" is long enough but gives
-    // MSG_NEEDS_NON_ALNUM, while "abcdefg-1" gives 0. A zero or negative min_length turns the
-    // length rule off.
+    // A broken rule does not stop the later ones from being checked. With min_length 8 and flag
+    // 0x2 set, "abc12" gives MSG_TOO_SHORT and MSG_NEEDS_NON_ALNUM, "abcdefgh1" gives
+    // MSG_NEEDS_NON_ALNUM alone, and "abcdefg-1" gives an empty list. A zero or negative
+    // min_length turns the length rule off.
     fn_trace t(__func__);
+    std::vector<uint32_t> rules;
     const size_t len = std::strlen(password);
     if (min_length > 0 && len < static_cast<size_t>(min_length))
-        return t.ret(MSG_TOO_SHORT);
+        rules.push_back(MSG_TOO_SHORT);
     // The cast to unsigned char is needed because isalnum is undefined for negative values, which
     // a plain char above 127 can be. For an empty password this returns true, having found no
     // character that fails.
@@ -39,10 +41,19 @@
         return true;
     };
     if ((policy_flags & 0x1) && all([](int c) { return c == ' ' ? 1 : 0; }))
-        return t.ret(MSG_ONLY_SPACES);
+        rules.push_back(MSG_ONLY_SPACES);
     if ((policy_flags & 0x2) && all([](int c) { return std::isalnum(c); }))
-        return t.ret(MSG_NEEDS_NON_ALNUM);
-    return t.ret(0);
+        rules.push_back(MSG_NEEDS_NON_ALNUM);
+    t.show(rules.size());
+    return rules;
+}
+
+/* 0, or the message id of the first local rule a new password breaks. */
+uint32_t is_password_rejected(const char *password, uint32_t policy_flags, int min_length)
+{
+    fn_trace t(__func__);
+    const std::vector<uint32_t> rules = broken_rules(password, policy_flags, min_length);
+    return t.ret(rules.empty() ? 0 : rules.front());
 }
 
 } // namespace pamcell::module
@@ -353,7 +364,7 @@
     {
         // Repeats until a password passes the local rules, then makes the change once; a refusal
         // by the helper is final and not retried here. A password from PAM_AUTHTOK is not asked
-        // for twice, but breaking a rule counts as a failed try.
+        // for twice, but breaking rules, one or several at once, counts as one failed try.
         fn_trace t(__func__);
         bool had = false;
         const char *first = first_password(PAM_AUTHTOK, &had);
@@ -362,7 +373,8 @@
             new_pw.set(first, kPassword);
         const options &o = f.opts();
         for (int failed = 0;;) {
-            uint32_t reason = 0;
+            // Either MSG_NO_MATCH alone or the ids of the broken rules.
+            std::vector<uint32_t> reasons;
             if (new_pw.empty()) {
                 if (int rc = ask(&new_pw, MSG_NEW_PASSWORD_PROMPT, global.c_str(), PAM_AUTHTOK_ERR); rc != PAM_SUCCESS)
                     return t.ret(rc);
@@ -370,21 +382,23 @@
                 if (int rc = ask(&again, MSG_REENTER_PROMPT, nullptr, kEmptyAllowed); rc != PAM_SUCCESS)
                     return t.ret(rc);
                 if (std::strcmp(again.c_str(), new_pw.c_str()) != 0)
-                    reason = MSG_NO_MATCH;
-            }
-            if (!reason)
-                reason = is_password_rejected(new_pw.c_str(), info.policy.passwd_flags, info.policy.passwd_min_len);
-            if (!reason)
+                    reasons.push_back(MSG_NO_MATCH);
+            }
+            if (reasons.empty())
+                reasons = broken_rules(new_pw.c_str(), info.policy.passwd_flags, info.policy.passwd_min_len);
+            if (reasons.empty())
                 return t.ret(change_password());
             ++failed;
-            // A mismatch on the last try is not shown, as MSG_TOO_MANY_TRIES follows at once; a
-            // broken rule is still explained. With retries at 3, two mismatches are shown and the
-            // third brings just the closing message.
-            if (!(reason == MSG_NO_MATCH && failed >= o.retries) && conv && conv->conv && !silent()) {
-                if (reason == MSG_TOO_SHORT)
-                    pam_cell_printf(conv, 1, reason, info.policy.passwd_min_len);
-                else
-                    pam_cell_printf(conv, 1, reason);
+            // A mismatch on the last try is not shown, as MSG_TOO_MANY_TRIES follows at once;
+            // broken rules are still explained, each in a message of its own. With retries at 3,
+            // two mismatches are shown and the third brings just the closing message.
+            if (!(reasons.front() == MSG_NO_MATCH && failed >= o.retries) && conv && conv->conv && !silent()) {
+                for (uint32_t reason : reasons) {
+                    if (reason == MSG_TOO_SHORT)
+                        pam_cell_printf(conv, 1, reason, info.policy.passwd_min_len);
+                    else
+                        pam_cell_printf(conv, 1, reason);
+                }
             }
             if (failed >= o.retries) {
                 if (conv && conv->conv && !silent())
